A TempDir always deletes its directory when the object goes away, so a developer with a failing conversion test cannot look at the dictionary it wrote or the output it got. Let the environment variable LEXIVERT_KEEP_DIR name a folder. TempDir then makes its scratch directories there, creates the folder if it is missing, leaves the directories in place and prints each path to standard error. RunConversion should then also print there the input, the output place, the result, the failure count and the log lines. With the variable unset or empty, nothing changes.

TempDir makes a directory from the pattern lexivert-convert-XXXXXX under the system's temporary folder, and its destructor clears the directory away. The comment above the constructor says as much: the directory lasts only as long as its object. That is right for a normal test run, but it is a nuisance when a test fails. The test compares bytes, the comparison is reported, and by then the input dictionary and the converted output are already gone. The only ways to see them are to edit the test or to stop it in a debugger before the destructor runs.

The log of the run has the same problem. RunConversion hands the recorded progress back inside the RunOutcome, so whatever the worker logged lives in memory until the test drops it. A kept directory shows what the conversion left, but often not why. The two belong together, so I want one switch to cover both.

The switch has to work from outside the test programs, because the person who needs it is rerunning an existing test and does not want to rebuild it. An extra constructor argument or a method on TempDir would mean a change in the header and in the test itself, and it would have to be taken out again afterwards. An environment variable needs neither. I let its value name a folder instead of treating it as a plain on/off flag: a full test run can leave many directories, and it is easier to inspect and delete them when they sit in one chosen place than when they are scattered among everything else in the system's temporary folder.

KeepFolder reads LEXIVERT_KEEP_DIR and returns an optional path. An unset variable and an empty one both give std::nullopt, so clearing the variable in a shell is enough to switch the feature off. The result sits in a function-local static, so the variable is read once per process. This matters because the constructor and the destructor must agree: if a test altered the environment in between, a directory made in the system's temporary folder could otherwise be left behind, or one made in the chosen folder could be deleted. The constructor always calls KeepFolder first, so the destructor only reads a value that already exists and has nothing left to do that could throw.

The path is made absolute at that first reading. Tests build the names of their scratch files from the directory's path, and a relative name would point elsewhere as soon as something changed the working directory. ScratchParent then creates the folder when it is missing, so that a developer need not prepare it. If creating it fails, std::filesystem throws filesystem_error, which derives from std::runtime_error, the type the constructor already throws when mkdtemp fails. A wrong folder name therefore stops the test with an error and does not quietly fall back to the temporary folder.

Take a process started in /work with LEXIVERT_KEEP_DIR=keep, and suppose mkdtemp picks the suffix a1B2c3. Under the present lines the variable means nothing: with /tmp as the temporary folder, the directory is /tmp/lexivert-convert-a1B2c3 and it goes away with its object. Under the new lines the directory is /work/keep/lexivert-convert-a1B2c3, standard error gets the line "scratch directory: /work/keep/lexivert-convert-a1B2c3", and the directory is still there after the test. With the variable unset, ScratchParent returns temp_directory_path() just as the constructor uses it now, nothing is printed, and the destructor goes on to its existing cleanup.

I print the path in the constructor and not in the destructor. The random suffix says nothing about which test owns a directory, so the line has to appear while that test is running, next to the test framework's own output. It also helps with a test that crashes: its destructor never runs, but the path has already been written, and std::cerr flushes after each output.

In the destructor the early return comes before the step that gives the owner's permissions back. That step exists only to make removal possible. If a test took write permission away from its directory, the kept copy should show that state, since it may be the very thing under investigation. The price is that the developer may have to restore the permission before deleting such a directory by hand.

RunConversion prints in two steps. Before the worker starts, it writes the input path and the output place, so a crash inside ConvertWorker still leaves the name of the run that caused it. I use OutputMark for the output place, because an archive is unpacked into a directory that need not appear in outputPath at all. Afterwards ReportRun writes the result, the number of failures and the log lines. For a run that completes with no failures, the summary line reads "run ended: completed, failures: 0".

Writing the log to a file in the scratch directory looks tempting, but it would disturb the tests. Some of them take FilesBeneath of the whole directory and compare what is there, so an extra file could make a passing test fail only when someone is looking. Standard error avoids that, and it also stays clear of standard output, which the text forms can use for the converted text.

A test of the feature would probably have to start a separate process, because the variable is read only once. It should pin down three cases: a missing folder is created and its scratch directory survives, an empty value behaves like an unset one, and without the variable the directory is gone and standard error stays empty. The comment above the constructor also needs a sentence about the exception, since its claim about the directory's lifetime would otherwise be false.

@@ -5,23 +5,63 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 
 namespace lexivert::testing {
 
+namespace {
+
+// The folder named by LEXIVERT_KEEP_DIR, where scratch directories are made and kept for a look
+// at them after the tests; nothing when the variable is unset or empty. It is read once, so that
+// the constructor and the destructor of a TempDir always agree, and made absolute, so that it
+// holds when the working directory changes.
+const std::optional<std::filesystem::path>& KeepFolder() {
+    static const std::optional<std::filesystem::path> folder =
+        []() -> std::optional<std::filesystem::path> {
+        const char* named = ::getenv("LEXIVERT_KEEP_DIR");
+        if (named == nullptr || *named == '\0') {
+            return std::nullopt;
+        }
+        return std::filesystem::absolute(named);
+    }();
+    return folder;
+}
+
+// The folder a TempDir makes its directory in; a folder to keep them in is created if missing.
+std::filesystem::path ScratchParent() {
+    if (!KeepFolder()) {
+        return std::filesystem::temp_directory_path();
+    }
+    std::filesystem::create_directories(*KeepFolder());
+    return *KeepFolder();
+}
+
+}  // namespace
+
 // Gives a conversion test its files on disk, runs the conversion and reads back what it left. A
 // test makes a TempDir, writes a dictionary and perhaps a resource archive into it, hands
 // ConvertOptions to RunConversion and compares the bytes of the results. The directory lasts only
-// as long as its TempDir object, which therefore has to outlive the use of paths under it.
+// as long as its TempDir object, which therefore has to outlive the use of paths under it. Only
+// with LEXIVERT_KEEP_DIR set does it stay on disk.
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "lexivert-convert-XXXXXX");
+    std::string pattern = (ScratchParent() / "lexivert-convert-XXXXXX");
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("cannot create a temporary directory");
     }
     m_path = pattern;
+    // Printed here and not at the end, so that the directory of a test that crashes is named too.
+    if (KeepFolder()) {
+        std::cerr << "scratch directory: " << m_path << "\n";
+    }
 }
 
 TempDir::~TempDir() {
+    // A kept directory stays as the test left it, permissions included.
+    if (KeepFolder()) {
+        return;
+    }
     std::error_code ignored;
     // Entries cannot be removed from a directory its owner may not write to, so the owner's
     // permissions are added back first. Errors end in `ignored`, since a destructor must not
@@ -59,11 +99,45 @@
     return options;
 }
 
+namespace {
+
+const char* ResultName(RunResult result) {
+    switch (result) {
+        case RunResult::Completed:
+            return "completed";
+        case RunResult::EndedEarly:
+            return "ended early";
+        case RunResult::OpenFailed:
+            return "open failed";
+        case RunResult::Stopped:
+            return "stopped";
+    }
+    return "unknown";
+}
+
+// Prints how a run ended and its log. Standard error, since a file in the scratch directory would
+// show up in FilesBeneath and standard output may carry the converted text.
+void ReportRun(const RunOutcome& outcome) {
+    std::cerr << "run ended: " << ResultName(outcome.result)
+              << ", failures: " << outcome.progress.failures.size() << "\n";
+    for (const std::string& line : outcome.progress.log) {
+        std::cerr << "  " << line << "\n";
+    }
+}
+
+}  // namespace
+
 RunOutcome RunConversion(const ConvertOptions& options) {
     RunOutcome outcome{RunResult::Completed, {}};
+    if (KeepFolder()) {
+        std::cerr << "run: " << options.inputPath << " -> " << OutputMark(options) << "\n";
+    }
     // The sink is the outcome's own member, so the recorded log returns to the test together with
     // the result.
     outcome.result = ConvertWorker(options, outcome.progress);
+    if (KeepFolder()) {
+        ReportRun(outcome);
+    }
     return outcome;
 }
 
